When a return has more properties than the form has blocks, each extra property goes to its own row of the further sheet, and SCHEDULE-HP itself says nothing about them. A reader has to add those rows up by hand to check the schedule.

For such returns, please put into SCHEDULE-HP the number of further properties as `hp_further_n`, and the sum of each of their amounts as `hp_further_a` to `hp_further_i`. A zero sum reads "Nil". A sum stays empty if one of its amounts is not a plain whole number. Other returns should stage exactly as they do today.

`FillScheduleHP` works with two kinds of property. Those that fit the form's blocks are written into the section SCHEDULE-HP, and the loop that starts at `blocks + 1` hands every later one to `WriteFurtherProperty`. That function builds a section name from `kSection` and the row number, writes `SrNo`, and writes the property's keys with the prefix "hp_". Each further property therefore lives in a section of its own, and no entry tells how many there are or what they come to together.

The cause is simply that the loop treats each further property in isolation. A report that wants to show a carried-over line beside the blocks would have to visit an unknown number of sections and do arithmetic on texts, some of which read "Nil". The filler has all the properties in one vector at that moment, so it is the natural place to do the sum.

I want the subtotals in SCHEDULE-HP rather than in one more numbered section. A section named like the rows but without a property behind it would probably be taken for another property by whatever walks the sheet. Keys with the prefix `hp_further_` cannot collide with the block keys, because those have a block number directly after "hp_". The suffixes stay the ones the property table already uses, so `hp_further_i` is the sum of the amounts written as `hp_i` on the rows, and "n" holds the number of further properties.

I do not want a second table of the amounts to be summed. `kProperty` already marks them with `Conv::kAmountOrNil`, and the rest of its rows are texts or flags for which a sum means nothing. Selecting on that conversion keeps the two in step: an amount that joins the table later gets its subtotal as well. The comment above the table should say so, since that is where someone would add such a row.

The values need a parse, because the table machinery only turns an element into text. I read each amount with `GetPathValue` and convert it with `std::from_chars`, which ignores the locale and reports exactly where it stopped. An empty text counts as 0, which agrees with a blank amount being shown as "Nil". I sum in 64 bits, as the program's running totals do, since a company's amounts can pass 2^31. Amounts close to the 64-bit limit could still overflow the sum, but no real return comes near that.

The awkward case is a text such as "1200.50". The row itself can carry that text today, so raising an `ElementError` just for the subtotal would stop a return that now goes through. Skipping the amount would be worse, because the subtotal would look right and be wrong. I leave that one sum empty and still write the others. The same applies to a text with a leading plus sign, a thousands separator or blanks around the digits: I accept only an optional minus sign and digits, and do not guess at anything else.

Take form code 1, for which `PropertyBlocks` gives 2, and a return with four properties whose "i" amounts on the third and fourth are 84000 and -150000. Today the third property goes to SCHEDULE-HP-1 with `SrNo` 3 and the fourth to SCHEDULE-HP-2 with `SrNo` 4, and that is all. With the change those two rows are still written the same way, and SCHEDULE-HP also gets `hp_further_n` with 2 and `hp_further_i` with -66000. If the third amount were "1200.50" instead, `hp_further_i` would be empty. With 5000 and -5000 it would read "Nil".

The subtotals are written only when `count` is greater than `blocks`. The same four properties reduced to two would give no new entry at all, and neither would three properties on form code 4, which has three blocks. I prefer that to writing a zero count everywhere, because an absent key reads as empty text anyway and returns without further properties keep their present staging file. The drivers for ITR-2 to ITR-5 call `FillScheduleHP(ini, context)` and need no change, since the signature stays as it is.

The order of writing matters a little. The staging writer appends an entry that lands at the end of the file and rewrites the whole file for one that lands earlier. If the subtotals came after the rows of the further sheet, each would land inside an earlier section and force a rewrite. I therefore write them just before that loop, while SCHEDULE-HP should still be the last section.

A test should pin down the count and a mixed-sign sum for a return with two further properties, "Nil" for a sum of 0 and for amounts that are all absent, and the empty text for a decimal amount while the neighbouring sums are still filled. It should also check that a return with exactly as many properties as blocks has no `hp_further_n`, on a two-block form and on a three-block one. The report template and the documented list of the schedule's keys still have to take up the new names separately; until then the extra entries should do no harm.

@@ -1,7 +1,13 @@
 #include "mapping/fill/ScheduleHP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapping/fill/KeyTable.h"
@@ -12,8 +18,13 @@
 
 constexpr std::string_view kSection = "SCHEDULE-HP";
 
+// The keys of kSection that sum up the properties beyond the form's blocks:
+// this prefix and "n" for their number, or an amount's suffix for its sum.
+constexpr std::string_view kFurtherPrefix = "hp_further_";
+
 // One property block, below ITRForm:PropertyDetails; the key is "hp_", the
-// block number and this suffix.
+// block number and this suffix. The kAmountOrNil rows, "a" to "i", are also
+// summed over the further properties.
 constexpr KeyRow kProperty[] = {
     {"1", "ITRForm:AddressDetail/ITRForm:AddrDetail"},
     {"2", "ITRForm:AddressDetail/ITRForm:CityOrTownOrDistrict"},
@@ -48,6 +59,30 @@
     return form_code == 4 || form_code == 5 || form_code == 6 ? 3 : 2;
 }
 
+// The whole number that an amount's text holds, 0 for the empty text; none for
+// any other text, such as an amount with a decimal part.
+std::optional<std::int64_t> WholeAmount(std::string_view text) {
+    if (text.empty()) return 0;
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// The sum of the amounts at `path` below each of `properties`, "Nil" for 0 as
+// for a single amount; empty when one of them is not a whole number, since a
+// sum without it would be wrong.
+std::string SumText(std::span<const XmlNode> properties, std::string_view path) {
+    std::int64_t sum = 0;
+    for (const XmlNode& property : properties) {
+        const std::optional<std::int64_t> amount = WholeAmount(GetPathValue(property, path));
+        if (!amount) return {};
+        sum += *amount;
+    }
+    return sum == 0 ? "Nil" : std::to_string(sum);
+}
+
 // Writes `rows` into `section`, each key `prefix` and the row's suffix.
 void WriteKeys(TIniControl& ini, std::string_view section, std::string_view prefix, XmlNode base,
                std::span<const KeyRow> rows) {
@@ -69,6 +104,17 @@
     WriteKeys(ini, section, "hp_", property, kProperty);
 }
 
+// The number of the further properties and the sum of each of their amounts,
+// in the schedule's own section.
+void WriteFurtherTotals(TIniControl& ini, std::span<const XmlNode> properties) {
+    const std::string prefix(kFurtherPrefix);
+    ini.WriteValue(kSection, prefix + "n", std::to_string(properties.size()));
+    for (const KeyRow& row : kProperty) {
+        if (row.conv != Conv::kAmountOrNil) continue;
+        ini.WriteValue(kSection, prefix + std::string(row.key), SumText(properties, row.path));
+    }
+}
+
 }  // namespace
 
 void FillScheduleHP(TIniControl& ini, const ReturnContext& context) {
@@ -84,6 +130,10 @@
     for (int block = count + 1; block <= blocks; ++block) {
         WriteBlock(ini, XmlNode{}, block, kProperty);
     }
+    // The sums come before the rows of the further sheet, while the schedule's
+    // section is still the last one of the file.
+    if (count > blocks)
+        WriteFurtherTotals(ini, std::span(properties).subspan(static_cast<std::size_t>(blocks)));
     for (int number = blocks + 1; number <= count; ++number) {
         WriteFurtherProperty(ini, properties[static_cast<std::size_t>(number - 1)], number - blocks,
                              number);
